The tests for heading bookmarks compare flat lists of codes, so the contents tree those codes produce has to be worked out by hand. They also leave the bookmark nesting limit and the switching of heading numbers in the middle of a list untested.

Please make the expected contents tree readable in these tests. Please also cover the nesting limit together with the bookmark depth, closing groups at the end of a list, starting a new numbering while a group is open, counted headings, and turning numbers off and on again. The existing checks should stay as they are, and the program itself should not change.

The bookmark tests compare the output with lists of strings such as "16 ╬@1. A" and "17". Code 16 opens a group, 17 closes one, and 0 is a plain entry. The comparison is exact, but it does not show what a user gets, which is a tree. To see that D in the depth 4 case is a sibling of B, I have to count two 17 entries and work out which groups they end.

Two settings from the header matter here and deserve cases of their own. Oli_Set_Bookmark_Nesting limits how many levels open groups, and Oli_Headings_Unnumbered_On with its _Off partner changes the numbering while a list is being written. The present BookmarkGroups case works with the nesting value 3 that applies at start, as its comment says, and changes only the depth. A mistake in the nesting limit could therefore go unnoticed.

I want a small helper, Outline, on top of the existing Bookmarks function. It walks through the marks and writes one title per line, indented by two blanks for every open group. It drops the code from the line and uses it only to decide the indentation. A 17 with no open group becomes the line "[none open]", and groups left open at the end become a last line such as "[1 open]". An unbalanced list therefore cannot pass for a balanced one.

The depth 4 case shows the effect. Today its expected value is "16 ╬@1. A", "16 ╬@1.1. B", "16 ╬@1.1.1. C", "17", "17", "16 ╬@1.2. D", "0 ╬@1.2.0.1. E", "17", "17". Outline turns the same output into A at the margin, B indented by two blanks, C by four, D by two again and E by four. The two closing marks at the end leave no group open, so no bracketed line follows.

I considered replacing the flat lists by the tree, but that would lose information. A group that opens and closes with nothing inside looks the same in the tree as a plain entry with code 0. In the first BookmarkGroups list, chapter A is exactly such a group, since "17" follows directly after "16 ╬@1. A". The flat comparisons therefore stay as they are, and the tree stands beside them as a second check on the same output.

For the nesting limit I use one list for all settings: headings A to F at the levels 1, 2, 3, 4, 2 and 1, followed by Oli_Close_Bookmarks. The header states that levels 1 to min(n, depth - 1) open groups. With depth 4 and nesting 1, only chapters open groups, so B, C, D and E all stand two blanks below A. With nesting 2, C and D move below B, and with nesting 3, D moves below C.

The minimum in that rule deserves its own rows. Nesting 6 at depth 4 must give the same tree as nesting 3, because depth - 1 is 3. Depth 3 with nesting 3 must open groups for two levels only, and D at level 4 gets no bookmark at all. A flat list at depth 1 with nesting 3 would catch code that applies the nesting value without regard to the depth.

Two flat lists go with the table because of the empty-group ambiguity. For depth 4 and nesting 1, the expected codes are 16 for A, 0 for B to E, then 17, 16 for F and 17. For depth 1 the minimum is 0, so the whole list reduces to "0 ╬@1. A" and "0 ╬@2. F" without a single 17. The tree alone could not tell the last chapter's group from a plain bookmark.

Closing needs a check at its boundary. After the two headings in the first test, one chapter group is open, because "16 ╬@1. Eins 1" opened it and "0 ╬@1.1. Zwei" is a plain entry. One call of Oli_Close_Bookmarks should therefore give exactly one "17", and a second call should give no bookmark. A writer that closes too often could end a group belonging to something else in the output file.

The header also says that Oli_Init_Headings leaves no bookmark group open. I check this by printing a chapter without closing it, which Outline shows as "[1 open]", and then starting the numbering again. Closing at that point must write no bookmark, and the next chapter must be "1." again at the margin. Without this, groups from an abandoned list could leak into the next one.

Counted headings write bookmarks without a paragraph, so they must nest in the same way as printed ones. The check mixes three counted headings with one printed section and expects two chapters with one section each. Just before that, the headings without a file have been counted, and closing must still give one "17" for the chapter opened earlier. The level 2 heading without a file is a plain entry at the start depth of 2, so it should not affect the open group.

For the number switch, I print chapter "Eins" with a number, turn numbers off for the section "Ohne", turn them on again and print chapter "Zwei". The expected tree is "╬@1. Eins", an indented "Ohne" without a number, and "╬@2. Zwei". While numbers are off, Oli_Last_Heading_Number must still give "1.", since the header defines it as the number of the last numbered heading. I deliberately do not check whether the unnumbered section advances the level 2 counter. The following chapter has the number "2." either way.

The same test also starts with flag bit 1 set, so that numbers are off from the start, and then turns them on. The first chapter must then be written with its number and a tab, "╬@1.╬tKapitel", and the left margin must be 1.14 cm, as in the first test with its deepest level of 3 and number style 1. I look for the text lines rather than the complete paragraph record. The tab part of a record after an earlier numbered heading is a matter for the paragraph stream and probably depends on what was written before.

The settings are process-wide, so order matters if several tests run in one process. The present cases already leave the depth at 4, so each test probably runs in a process of its own, but that still has to be checked. The new nesting test sets depth and nesting for every list and puts both back to the start values 2 and 3 at the end. All the new expectations come from the header's description and the outputs already pinned down, so they should hold with the program as it stands.

@@ -26,6 +26,29 @@
     marks.push_back(line);
   }
   return marks;
+}
+
+// The contents tree of a list in paragraph form: the bookmark texts, one a
+// line, indented by two blanks per open group. "[none open]" stands for a
+// closing code without a group, a last "[n open]" for groups never closed.
+std::string Outline(const std::string& out) {
+  std::string tree;
+  std::string indent;
+  for (const std::string& mark : Bookmarks(out)) {
+    if (mark == "17") {
+      if (indent.empty()) {
+        tree += "[none open]\n";
+      } else {
+        indent.erase(indent.size() - 2);
+      }
+      continue;
+    }
+    const size_t blank = mark.find(' ');
+    tree += indent + mark.substr(blank + 1) + "\n";
+    if (mark.compare(0, blank, "16") == 0) indent += "  ";
+  }
+  if (!indent.empty()) tree += "[" + std::to_string(indent.size() / 2) + " open]\n";
+  return tree;
 }
 
 TEST(OliHeadingsTest, ChapterAndSectionParagraphs) {
@@ -43,6 +66,9 @@
             "\n#SHOWPARA\n0x40\n4\n0x0 1\n1 1.14\n-1\n ╬H╬@1.1.╬tZwei╬r\n"
             "#END_OF_TEXT\n0x0\n-1\n"
             "#SETMARGINS\n1 1.140000 0.000000\n");
+  // Only the chapter opened a group; once closed, nothing is left to close.
+  EXPECT_EQ(Bookmarks(Written(Oli_Close_Bookmarks)), std::vector<std::string>{"17"});
+  EXPECT_TRUE(Bookmarks(Written(Oli_Close_Bookmarks)).empty());
 }
 
 TEST(OliHeadingsTest, NumbersAndHangingIndent) {
@@ -99,6 +125,7 @@
   });
   EXPECT_EQ(Bookmarks(out),
             (std::vector<std::string>{"16 ╬@1. A", "17", "16 ╬@2. B", "0 ╬@2.1. C", "5 ╬@2.3. F", "17"}));
+  EXPECT_EQ(Outline(out), "╬@1. A\n╬@2. B\n  ╬@2.1. C\n  ╬@2.3. F\n");
 
   Oli_Init_Headings(3, 1, 0);
   Oli_Set_Bookmark_Depth(4);
@@ -112,6 +139,67 @@
   });
   EXPECT_EQ(Bookmarks(out), (std::vector<std::string>{"16 ╬@1. A", "16 ╬@1.1. B", "16 ╬@1.1.1. C", "17", "17",
                                                       "16 ╬@1.2. D", "0 ╬@1.2.0.1. E", "17", "17"}));
+  EXPECT_EQ(Outline(out), "╬@1. A\n  ╬@1.1. B\n    ╬@1.1.1. C\n  ╬@1.2. D\n    ╬@1.2.0.1. E\n");
+}
+
+TEST(OliHeadingsTest, BookmarkNestingLimitsTheGroups) {
+  const auto list = [](FILE* f) {
+    Oli_Print_Heading(f, 1, "A");
+    Oli_Print_Heading(f, 2, "B");
+    Oli_Print_Heading(f, 3, "C");
+    Oli_Print_Heading(f, 4, "D");
+    Oli_Print_Heading(f, 2, "E");
+    Oli_Print_Heading(f, 1, "F");
+    Oli_Close_Bookmarks(f);
+  };
+  // Levels 1 to min(nesting, depth - 1) open groups.
+  struct Case {
+    int depth;
+    int nesting;
+    const char* outline;
+  } cases[] = {
+      {4, 1, "╬@1. A\n  ╬@1.1. B\n  ╬@1.1.1. C\n  ╬@1.1.1.1. D\n  ╬@1.2. E\n╬@2. F\n"},
+      {4, 2, "╬@1. A\n  ╬@1.1. B\n    ╬@1.1.1. C\n    ╬@1.1.1.1. D\n  ╬@1.2. E\n╬@2. F\n"},
+      {4, 3, "╬@1. A\n  ╬@1.1. B\n    ╬@1.1.1. C\n      ╬@1.1.1.1. D\n  ╬@1.2. E\n╬@2. F\n"},
+      // The depth limits a larger nesting.
+      {4, 6, "╬@1. A\n  ╬@1.1. B\n    ╬@1.1.1. C\n      ╬@1.1.1.1. D\n  ╬@1.2. E\n╬@2. F\n"},
+      {3, 3, "╬@1. A\n  ╬@1.1. B\n    ╬@1.1.1. C\n  ╬@1.2. E\n╬@2. F\n"},
+  };
+  for (const Case& c : cases) {
+    Oli_Init_Headings(3, 1, 0);
+    Oli_Set_Bookmark_Depth(c.depth);
+    Oli_Set_Bookmark_Nesting(c.nesting);
+    EXPECT_EQ(Outline(Written(list)), c.outline) << "depth " << c.depth << ", nesting " << c.nesting;
+  }
+
+  // The outline shows an empty group like a plain bookmark; the codes differ.
+  Oli_Init_Headings(3, 1, 0);
+  Oli_Set_Bookmark_Depth(4);
+  Oli_Set_Bookmark_Nesting(1);
+  EXPECT_EQ(Bookmarks(Written(list)),
+            (std::vector<std::string>{"16 ╬@1. A", "0 ╬@1.1. B", "0 ╬@1.1.1. C", "0 ╬@1.1.1.1. D",
+                                      "0 ╬@1.2. E", "17", "16 ╬@2. F", "17"}));
+  // Depth 1 leaves no level for groups.
+  Oli_Init_Headings(3, 1, 0);
+  Oli_Set_Bookmark_Depth(1);
+  Oli_Set_Bookmark_Nesting(3);
+  EXPECT_EQ(Bookmarks(Written(list)), (std::vector<std::string>{"0 ╬@1. A", "0 ╬@2. F"}));
+
+  // Back to the values at start.
+  Oli_Set_Bookmark_Depth(2);
+  Oli_Set_Bookmark_Nesting(3);
+}
+
+TEST(OliHeadingsTest, InitForgetsOpenBookmarkGroups) {
+  Oli_Init_Headings(3, 1, 0);
+  EXPECT_EQ(Outline(Written([](FILE* f) { Oli_Print_Heading(f, 1, "A"); })), "╬@1. A\n[1 open]\n");
+  Oli_Init_Headings(3, 1, 0);
+  EXPECT_TRUE(Bookmarks(Written(Oli_Close_Bookmarks)).empty());
+  std::string out = Written([](FILE* f) {
+    Oli_Print_Heading(f, 1, "B");
+    Oli_Close_Bookmarks(f);
+  });
+  EXPECT_EQ(Outline(out), "╬@1. B\n");
 }
 
 TEST(OliHeadingsTest, UnnumberedInlineAndCountedHeadings) {
@@ -137,6 +225,19 @@
   EXPECT_EQ(Oli_Print_Heading(nullptr, 2, "x"), 0);
   EXPECT_EQ(Oli_Get_Heading_Counter(2), 2);
   EXPECT_EQ(Oli_Print_Heading(nullptr, -1, "x"), 0);
+  // The group of the counted chapter is still open.
+  EXPECT_EQ(Bookmarks(Written(Oli_Close_Bookmarks)), std::vector<std::string>{"17"});
+
+  // Counted headings nest like printed ones.
+  Oli_Init_Headings(3, 1, 0);
+  out = Written([](FILE* f) {
+    Oli_Count_Heading(f, 1, "A");
+    Oli_Count_Heading(f, 2, "B");
+    Oli_Count_Heading(f, 1, "C");
+    Oli_Print_Heading(f, 2, "D");
+    Oli_Close_Bookmarks(f);
+  });
+  EXPECT_EQ(Outline(out), "╬@1. A\n  ╬@1.1. B\n╬@2. C\n  ╬@2.1. D\n");
 }
 
 TEST(OliHeadingsTest, UnnumberedHeadingParagraphOfLevelZero) {
@@ -145,6 +246,31 @@
             "#SETYPOS\n1 0.114\n\n#SHOWPARA\n0x0\n4\n-1\n ╬HHinweis╬r\n#END_OF_TEXT\n0x0\n-1\n");
   EXPECT_EQ(Oli_Para_Get_Font(), 7);
   EXPECT_EQ(Oli_Get_Heading_Counter(1), 0);
+}
+
+TEST(OliHeadingsTest, NumbersSwitchedWithinAList) {
+  Oli_Init_Headings(3, 1, 0);
+  std::string out = Written([](FILE* f) {
+    Oli_Print_Heading(f, 1, "Eins");
+    Oli_Headings_Unnumbered_On();
+    Oli_Print_Heading(f, 2, "Ohne");
+  });
+  EXPECT_NE(out.find("\n ╬HOhne╬r\n"), std::string::npos);
+  EXPECT_STREQ(Oli_Last_Heading_Number(), "1.");
+  Oli_Headings_Unnumbered_Off();
+  out += Written([](FILE* f) {
+    Oli_Print_Heading(f, 1, "Zwei");
+    Oli_Close_Bookmarks(f);
+  });
+  EXPECT_EQ(Outline(out), "╬@1. Eins\n  Ohne\n╬@2. Zwei\n");
+  EXPECT_STREQ(Oli_Last_Heading_Number(), "2.");
+
+  // Numbers can also be turned on after a start without them.
+  Oli_Init_Headings(3, 1, 2);
+  Oli_Headings_Unnumbered_Off();
+  out = Written([](FILE* f) { Oli_Print_Heading(f, 1, "Kapitel"); });
+  EXPECT_NE(out.find("\n ╬@1.╬tKapitel\n"), std::string::npos);
+  EXPECT_NEAR(Oli_Get_Left_Margin(), 1.14, 1e-6);
 }
 
 TEST(OliHeadingsTest, OlderGraphicBlock) {
